The resource cards and the 3:1 harbour sign are meant to share one frame, border and background square, but the code spells that face out separately for each. Describe it once, so the two cannot drift apart, and keep every generated texture exactly as it is.

Both `card()` and `anyCardTexture()` start with the same three drawing calls: a dark box from unit 2 to 98 with radius 12, a cream box from 3.5 to 96.5 with radius 11, and a gradient from 10 to 90 with radius 7. Only the two gradient colours differ. The comment in `anyCardTexture()` even says that it repeats the frame, border and background square of `card()`, yet nothing enforces that. Someone who adjusts the border in one function has to remember the other, or the sign stops matching the cards.

I move the three calls into a static helper, `cardFace()`, which takes the image, the `Frame` and the two gradient colours. Having `anyCardTexture()` call `card()` is not a good alternative, because `card()` also draws a resource picture, and the sign needs its own colours and text instead. Passing the `Frame` rather than a position and size suits both callers: each already builds one, and `card()` still needs its own afterwards to place the picture.

The numbers stay the same. With a size of 128 at the origin, `card()` gets a scale of 128 / 100, the 1.28 that `anyCardTexture()` writes directly. In both, the outline runs from pixel 2.56 to 125.44 and the background square from 12.8 to 115.2, before and after the change. The sign still blends from `rgb(30, 90, 140)` to `rgb(110, 175, 215)`. One detail of order changes: `card()` now calls `resourceBackground()` before the two boxes instead of between them and the gradient. That call receives only the kind and the two colours, not the image, so it cannot affect the pixels.

The generator writes these images as `karten1` to `karten5` and `3zu1`, so the useful check is that those six textures come out byte for byte as before. A test could also compare the sign with any resource card outside the background square, where their pixels should be equal. The helper is static and both existing signatures stay, so no caller has to change.

@@ -236,15 +236,21 @@
     }
 }
 
+// The face shared by the resource cards and the 3:1 sign: dark outline, cream border and a
+// background square from unit 10 to 90, blended from bottom to top.
+static void cardFace(Image& img, const Frame& f, Col bottom, Col top) {
+    box(img, f, 2, 2, 98, 98, 12, rgb(70, 55, 40));
+    box(img, f, 3.5f, 3.5f, 96.5f, 96.5f, 11, rgb(238, 228, 198));
+    gradient(img, f, 10, 10, 90, 90, 7, bottom, top);
+}
+
 // A playing card in a box of size pixels: cream border, picture on its own background.
 static void card(Image& img, float x0, float y0, float size, int kind) {
     // Maps the card's 100-unit box onto size pixels.
     Frame f = {x0, y0, size / 100};
-    box(img, f, 2, 2, 98, 98, 12, rgb(70, 55, 40));
-    box(img, f, 3.5f, 3.5f, 96.5f, 96.5f, 11, rgb(238, 228, 198));
     Col b, t;
     resourceBackground(kind, b, t);
-    gradient(img, f, 10, 10, 90, 90, 7, b, t);
+    cardFace(img, f, b, t);
     // Puts the picture's 100-unit box into the 80-unit background square starting at unit 10, at
     // scale 0.8, so picture unit 50 lands on card unit 50 and the picture stays centred.
     Frame inner = {f.x(10), f.y(10), f.k * 0.8f};
@@ -260,12 +266,10 @@
 
 Image anyCardTexture() {
     Image img(128, 128, PANEL_DARK);
-    // The same frame, border and background square as card(), but with a sea-blue gradient and
-    // text in place of a resource picture.
+    // The same face as card(), but with a sea-blue gradient and text in place of a resource
+    // picture.
     Frame f = {0, 0, 1.28f};
-    box(img, f, 2, 2, 98, 98, 12, rgb(70, 55, 40));
-    box(img, f, 3.5f, 3.5f, 96.5f, 96.5f, 11, rgb(238, 228, 198));
-    gradient(img, f, 10, 10, 90, 90, 7, rgb(30, 90, 140), rgb(110, 175, 215));
+    cardFace(img, f, rgb(30, 90, 140), rgb(110, 175, 215));
     const char* ratio = "3:1";
     // The shadow copy is offset by (+2, -2) pixels and drawn first, so the light text lies over
     // it.
